When a check in the frame repaint tests fails, the output rarely says enough to find the cause. A wrong paint count on the canvas or the PIP view prints only two numbers. A frame that is never painted prints only a false condition. The other messages each give a different part of a widget's identity, and none lists the rectangles the widget was asked to paint. These failures should say which widgets were painted, where they lie in the window, how often, and for which rectangles. The wording should be tested, and no existing check may be loosened.

These tests exist to catch a repaint that should not happen, so when one fails the useful question is always the same: which widget painted, where is it, and what was it asked to paint. `PaintCounter` already holds most of that answer, because its event filter counts paint events per widget and keeps their rectangles. What is missing is a way to get that knowledge into a failure message.

The weakest spots are the plain counts. `EXPECT_EQ(counter.paints(canvasView()), 3)` and `EXPECT_EQ(counter.paints(pip), 3)` carry no message. If the canvas paints four times, the output is 4 against 3. Nothing tells a stray repaint of the whole canvas from an extra repaint of a small strip, although those two point to quite different causes.

The two waiting helpers have the same problem in a worse form. `ASSERT_TRUE(runEventLoopUntil(...))` reports only that the condition was false once the time is up. Whether other widgets were painted while the expected one was not would be the first clue, and the counter knows it at that moment.

The checks that do carry a message each build their own. The one for widgets under the picture gives class and object name, the one for children of a bar gives the bar's name and the child's class, the one for widgets beside the picture adds a place, and the one in the PIP test adds a count. None of them gives the rectangles. The check that the canvas asks only for the picture is about a rectangle, yet it prints neither the one asked for nor the picture's.

I want two functions on `PaintCounter`. `describe` covers one widget: class, object name if it has one, place in the window, number of paints and the rectangles asked for. `report` puts one such line per painted widget under a heading. A check about a single widget uses the first, and a check about a total uses the second, since the explanation for a wrong total may lie in another widget.

The alternative is to extend each message in place, but the place computation and the stream of coordinates would then be repeated at every check, and the texts would drift apart again. Logging from `eventFilter` as events arrive is also possible, but it would fill the output of passing runs and mix the settling repaints with the ones being judged. Reading the state after the last `reset()` gives exactly the events the failing check counted.

To place a widget, `describe` has to know the window. The constructor calls `watch` for the window before its children, so if `watch` also remembers the widgets in order, the first entry is the window and the constructor needs no change. That list solves a second matter as well. `counts_` is a map keyed by pointer, so walking it gives an order that can differ between runs, while the remembered list follows the widget tree and gives a stable text.

`reset()` must leave this list alone. It clears what happened, not which widgets are watched, and the filters stay installed across it. `report` consults the count before it describes a widget, so widgets without a paint event cost one map lookup and produce no line.

Take a plain `QWidget` named `panel` at 10,20 with size 100x60, painted twice, for 1,2 40x30 and then for 0,0 100x60. If it turned up in the PIP test today, the message would read `QWidget panel painted 2 times`. With `describe` it reads `QWidget "panel" at 10,20 100x60, painted 2 times [1,2 40x30] [0,0 100x60]`. The reader sees at once that the second event covered the whole widget.

An unnamed widget is the second case worth a look. Today the same message gives `QWidget  painted 1 times`, with a double space where the name should be, and in a tree with many unnamed widgets that identifies nothing. With the place included, an unnamed child at 5,6 inside `panel` becomes `QWidget at 15,26 30x15, painted 1 times [0,0 30x15]`. Quoting the name, and leaving it out when it is empty, keeps the two cases apart.

When nothing has been painted, a heading with no lines under it would look like a broken message. `report` therefore returns a sentence saying that nothing was painted since the last reset. That is a plausible result when a frame never reaches the view, so it matters most in the two waiting helpers.

The conditions of the existing checks stay as they are; only the streamed text differs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings. The one extra cost of a passing run is the list of pointers filled when a counter is made.

The text needs a test of its own, because otherwise it is exercised only on the day something else breaks. I build a small window with a named panel and an unnamed child in it, and send `QPaintEvent`s to them directly. The window is never shown, so the window system cannot add paints of its own and the expected strings can be exact. Sending the child's event first also pins that the order is that of the tree and not that of arrival. The default `QWidget` paint handler draws nothing, so sending the event outside a real repaint is harmless.

That test should pin five things: the sentence for an untouched counter, the full report with two paints of one widget and one of another, the nested child's place measured from the window and not from its parent, the description of a widget with zero paints, and the return to the empty sentence after `reset()`. I keep it on the `FrameRepaint` fixture, so it runs under the same set-up as its neighbours and does not have to arrange an application object itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera/preview/FramePathFixture.h"
@@ -33,6 +36,34 @@
     for (const auto& [widget, count] : counts_)
       if (count > 0) widgets.push_back(static_cast<QWidget*>(widget));
     return widgets;
+  }
+  // "x,y WxH", as the failure messages give rectangles.
+  static std::string rectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+  }
+  // For failure messages: a widget of the window, its place in the window, how often it was
+  // painted since the last reset and, in brackets, the rectangles it was asked for.
+  std::string describe(QWidget* widget) const {
+    const QRect place(widget->mapTo(watched_.front(), QPoint(0, 0)), widget->size());
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out << " \"" << widget->objectName().toStdString() << "\"";
+    out << " at " << rectText(place) << ", painted " << paints(widget) << " times";
+    const auto it = rects_.find(widget);
+    if (it != rects_.end())
+      for (const QRect& asked : it->second) out << " [" << rectText(asked) << "]";
+    return out.str();
+  }
+  // For failure messages: a line for each widget painted since the last reset, in the order of
+  // the widget tree.
+  std::string report() const {
+    if (painted().empty()) return "Nothing was painted since the last reset.";
+    std::string lines = "Painted since the last reset:";
+    for (QWidget* widget : watched_)
+      if (paints(widget) > 0) lines += "\n  " + describe(widget);
+    return lines;
   }
   void reset() {
     counts_.clear();
@@ -49,7 +80,11 @@
   }
 
  private:
-  void watch(QWidget* widget) { widget->installEventFilter(this); }
+  void watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    watched_.push_back(widget);
+  }
+  std::vector<QWidget*> watched_;  // the window first, then the widgets in it
   std::map<QObject*, int> counts_;
   std::map<QObject*, std::vector<QRect>> rects_;
 };
@@ -62,7 +97,8 @@
   void deliverAndPaint(PaintCounter& counter, const std::shared_ptr<platform::media::SampleBuffer>& sample) {
     const int before = counter.paints(canvasView());
     deliver(sample);
-    ASSERT_TRUE(runEventLoopUntil([&] { return counter.paints(canvasView()) > before; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return counter.paints(canvasView()) > before; }))
+        << "The canvas did not paint the main frame. " << counter.report();
   }
 
   // Shows the floating PIP view; it is painted once the frames reach it.
@@ -77,7 +113,8 @@
     platform::ImageView* pip = view->layout().ImageView_VisualizerPIP;
     const int before = counter.paints(pip);
     deliverPip(frame(1280, 720, colour));
-    ASSERT_TRUE(runEventLoopUntil([&] { return counter.paints(pip) > before; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return counter.paints(pip) > before; }))
+        << "The PIP view did not paint the PIP frame. " << counter.report();
   }
 
   // The window rectangle of the part of the picture the clip view shows.
@@ -118,33 +155,33 @@
   counter.reset();
   for (int i = 0; i < 3; ++i) deliverAndPaint(counter, frame(1920, 1080, i % 2 ? kRed : kBlue));
 
-  EXPECT_EQ(counter.paints(canvasView()), 3);
+  EXPECT_EQ(counter.paints(canvasView()), 3) << counter.report();
   // The canvas asks for no more than the picture (less where opaque bars cover it).
   for (const QRect& asked : counter.rects(canvasView())) {
-    EXPECT_TRUE(canvasView()->pictureRect().contains(asked));
-    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(canvasView()->pictureRect().contains(asked))
+        << "asked for " << PaintCounter::rectText(asked) << ", the picture is at "
+        << PaintCounter::rectText(canvasView()->pictureRect());
+    EXPECT_FALSE(asked.isEmpty()) << counter.describe(canvasView());
   }
   const LayoutController& l = view->layout();
   for (QWidget* under : {static_cast<QWidget*>(view), l.View_RenderPreview_Visualizer,
                          static_cast<QWidget*>(l.ScrollView_RenderPreview_Visualizer), l.ClipView_RenderPreview_Visualizer})
-    EXPECT_EQ(counter.paints(under), 0) << under->metaObject()->className() << " " << under->objectName().toStdString();
+    EXPECT_EQ(counter.paints(under), 0) << counter.describe(under);
   // The bars over the picture hide it with square backgrounds: nothing in them is repainted.
   for (QWidget* bar : {l.View_USide, l.View_LSide}) {
-    ASSERT_TRUE(bar->isVisible());
-    ASSERT_TRUE(QRect(bar->mapTo(view, QPoint(0, 0)), bar->size()).intersects(picture));
-    EXPECT_EQ(counter.paints(bar), 0) << bar->objectName().toStdString();
+    ASSERT_TRUE(bar->isVisible()) << counter.describe(bar);
+    ASSERT_TRUE(QRect(bar->mapTo(view, QPoint(0, 0)), bar->size()).intersects(picture)) << counter.describe(bar);
+    EXPECT_EQ(counter.paints(bar), 0) << counter.describe(bar);
     for (QWidget* inside : bar->findChildren<QWidget*>())
-      EXPECT_EQ(counter.paints(inside), 0) << bar->objectName().toStdString() << " "
-                                           << inside->metaObject()->className();
+      EXPECT_EQ(counter.paints(inside), 0) << "in " << bar->objectName().toStdString() << ": "
+                                           << counter.describe(inside);
   }
   // Whatever else painted lies over the picture (a layer, a button over it), never beside it.
   for (QWidget* widget : counter.painted()) {
     if (widget == canvasView()) continue;
     const QRect place(widget->mapTo(view, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(place.intersects(picture)) << widget->metaObject()->className() << " "
-                                           << widget->objectName().toStdString() << " at "
-                                           << place.x() << "," << place.y() << " " << place.width() << "x"
-                                           << place.height();
+    EXPECT_TRUE(place.intersects(picture)) << counter.describe(widget) << ", the picture is at "
+                                           << PaintCounter::rectText(picture);
   }
 }
 
@@ -163,7 +200,7 @@
     deliverAndPaint(counter, frame(1920, 1080, kRed));
     deliverPipAndPaint(counter, i % 2 ? kRed : kBlue);
   }
-  EXPECT_EQ(counter.paints(canvasView()), 3);
+  EXPECT_EQ(counter.paints(canvasView()), 3) << counter.report();
 }
 
 // The floating view paints opaque: its frames repaint it alone, once each, and nothing beneath,
@@ -184,8 +221,37 @@
   counter.reset();
   for (int i = 0; i < 3; ++i) deliverPipAndPaint(counter, i % 2 ? kRed : kBlue);
   runPostedEvents();
-  EXPECT_EQ(counter.paints(pip), 3);
-  for (QWidget* widget : counter.painted())
-    EXPECT_EQ(widget, pip) << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-                           << " painted " << counter.paints(widget) << " times";
-}
+  EXPECT_EQ(counter.paints(pip), 3) << counter.report();
+  for (QWidget* widget : counter.painted()) EXPECT_EQ(widget, pip) << counter.describe(widget);
+}
+
+// The failure messages of the checks above: which widgets painted, where they lie in the window,
+// how often and for which rectangles, in the order of the widget tree.
+TEST_F(FrameRepaint, TheCounterTellsWhichWidgetsPaintedWhereAndWhat) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("panel"));
+  panel->setGeometry(10, 20, 100, 60);
+  QWidget* unnamed = new QWidget(panel);
+  unnamed->setGeometry(5, 6, 30, 15);
+  PaintCounter counter(&window);
+  EXPECT_EQ(counter.report(), "Nothing was painted since the last reset.");
+
+  // The window is never shown: the only paint events are the ones sent here.
+  const auto paint = [](QWidget* widget, const QRect& asked) {
+    QPaintEvent event(asked);
+    QCoreApplication::sendEvent(widget, &event);
+  };
+  paint(unnamed, QRect(0, 0, 30, 15));
+  paint(panel, QRect(1, 2, 40, 30));
+  paint(panel, QRect(0, 0, 100, 60));
+  EXPECT_EQ(counter.report(),
+            "Painted since the last reset:\n"
+            "  QWidget \"panel\" at 10,20 100x60, painted 2 times [1,2 40x30] [0,0 100x60]\n"
+            "  QWidget at 15,26 30x15, painted 1 times [0,0 30x15]");
+  EXPECT_EQ(counter.describe(&window), "QWidget at 0,0 200x100, painted 0 times");
+
+  counter.reset();
+  EXPECT_EQ(counter.report(), "Nothing was painted since the last reset.");
+}
